The editor tests mostly look at the one cell they touched. If a palette press also disturbed another cell, or a grid size step lost or moved a piece, most of them would still pass, and a designer would lose work unnoticed. Please make the grid, trace and palette tests compare the board's pieces as a whole. They should cover pieces keeping their cells from size 5 up to 10 and back, what is cut off at size 4 staying gone, a pipe being lengthened, and every palette entry going into the chosen cell and no other. Editor behaviour must not change.

The weakness is in what the assertions read. After the example pipe is broken by putting `Tile0` in cell (0, 3), the trace test checks `e.idAt(0, 3)` and stops. After the grid grows from 5 to 6, the growth test checks that `tileAt(0, 3)` is still `PipeVertical` and calls that "the old square is kept". That is one cell out of the 25 in the old square, so the message promises much more than the line verifies.

The shrink half is weaker still. It counts how often each new object appears among the old ones and expects 0, which proves that the tiles are copies. It says nothing about what they are copies of. A board of 25 new empty pieces satisfies that count just as well as a board that still has the pipe.

Take a concrete failure. Suppose a size step turned the `FinishUp` piece at (0, 2) into an empty one. The present growth check reads (0, 3), finds `PipeVertical` and passes. With a comparison of the whole 5 x 5 square, cell (0, 2) holds 0 where the id of `FinishUp` is expected, so the check fails and names that cell.

The palette has the same blind spot. The existing test ends by reading the piece at (2, 2) after a press of `Tile2`. If that press also wrote 2 into (2, 3), the assertion would still see 2 at (2, 2) and pass. In the new palette test a `Stone` stands at (2, 3), so the failure message would say that (2, 3) holds 2 and give the id of `Stone` as the expected one.

I describe an expected board as a map from cell to catalogue id, in which a cell that is not named is empty. Most boards in these tests hold only a few pieces, so this stays short and readable at the call site. The comparison returns a `::testing::AssertionResult`, as `play` does, and collects every differing cell before it fails. Comparing two `std::vector<int>` values would need less code, but a failure would then print a row of numbers from which the reader has to work out the cell.

There are two sources of truth to compare. `tileAt` gives the piece object standing in a cell, and `idAt` gives the id in `currentLevel.GridPos`. I keep them as two checks, `boardShows` and `levelHolds`, over one shared loop. A single combined check would be shorter, but it would blur whether the picture or the level data went wrong. A missing tile object reads as -1, so it can never pass for an empty cell, whose id is 0.

For the size changes I use `boardShows` on the pieces that are kept. The growth test already treats added cells separately: their piece is `fillTileID` while their level id is 0. For that reason the comparison takes the side as an argument. After growth it looks only at the lower left 5 x 5 square and leaves the added column and row to the loop that already covers them. I do not assert the level ids of kept cells after a resize, because I would first have to check in the editor code that they are rewritten at that moment.

The new size test places four pieces: `Stone` at (3, 1), `PipeVertical` at (1, 2), `BoosterLeftUp` at (4, 2) and `Stone` at (2, 4). None of their mirrored cells (1, 3), (2, 1), (2, 4) and (4, 2) holds the same piece, so a copy that swapped x and y would fail. The test then steps one size at a time up to 10 and back to 5, and compares after each step. An error at an intermediate size is therefore reported at the size where it happens.

The last two steps go below the starting size. At size 4 the cells with x = 4 or y = 4 no longer exist, so only the pieces at (3, 1) and (1, 2) may remain. When the grid returns to 5, the new column and row must show `fillTileID`, and the level ids at (4, 2) and (2, 4) must be 0. This catches a resize that hides the cut pieces and later brings them back.

The trace test gains a whole-board check after the break: `StartDown` at (0, 4) and `FinishUp` at (0, 2) must remain, with everything else empty, both on the board and in the level. I keep the existing `idAt(0, 3)` assertion in front of it. Its meaning is clear by itself, and nothing that is checked today should disappear.

Lengthening a pipe is a natural edit, and it combines a broken state with a repaired one. Replacing the finish at (0, 2) by `PipeVertical` leads the pipe into the empty cell (0, 1), so scrambling must be closed and the previous solution must stay. Putting `FinishUp` at (0, 1) then has to record 4, 3, 2 and 1, each followed by the id of its piece. I keep the pipe in column 0, because that is where the position numbers in a solution follow from the example pipe.

For the palette I press every entry of the catalogue rather than a sample. All of them go into the same cell, (2, 2), because a board with several start pieces at once would raise a question that this test is not about. Four `Stone` pieces stand on its sides, so damage to a direct neighbour shows up as a changed id and not as one empty piece replacing another. Before each press the script taps (3, 3) and then (2, 2), so that every press begins with a fresh selection and does not depend on what the selection does after a replacement.

The same loop can check the consequences of each entry cheaply. The placed `Tile` must have the `isStart` and `isFinish` flags of its catalogue entry, and `startTile` must be set exactly when the entry is a start. `ReplacingTheStartTileForgetsIt` is about the forgetting half of that rule, and here it is exercised for every entry that follows a start. A single piece between stones is no finished pipe, so scrambling must stay closed throughout.

All of this stays inside the test file and uses the existing `Editor` helper, including its `place` function for the script lines. The only new includes are `<map>` for the expected board and `<utility>` for the cell pairs. What remains to be confirmed by running the suite is that the editor already behaves this way. I expect that it does, since each new expectation extends a rule that the present tests state for a single cell.

@@ -3,7 +3,9 @@
 // the trace and its solution, and the palette.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/CoreManager.h"
@@ -14,6 +16,45 @@
 using e2e::catalogue;
 using e2e::Editor;
 using e2e::idOf;
+
+// The pieces a board should hold: cell (x, y) to catalogue id. A cell that is not named is empty.
+using Pieces = std::map<std::pair<int, int>, int>;
+
+// Compares the lower left side x side cells with `pieces` and names every cell that differs;
+// idIn(x, y) reads a cell.
+template <class F>
+::testing::AssertionResult holdsOnly(int side, const Pieces& pieces, F idIn) {
+  std::string wrong;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      const auto it = pieces.find({x, y});
+      const int expected = it == pieces.end() ? 0 : it->second;
+      const int found = idIn(x, y);
+      if (found != expected)
+        wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(found) +
+                 ", expected " + std::to_string(expected) + ";";
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ:" << wrong;
+}
+
+// The piece objects standing on the board; a cell without one reads as -1.
+::testing::AssertionResult boardShows(Editor& e, int side, const Pieces& pieces) {
+  return holdsOnly(side, pieces, [&e](int x, int y) {
+    const Tile* tile = e.tileAt(x, y);
+    return tile ? tile->ID : -1;
+  });
+}
+
+// The ids in the level's data.
+::testing::AssertionResult levelHolds(Editor& e, int side, const Pieces& pieces) {
+  return holdsOnly(side, pieces, [&e](int x, int y) { return e.idAt(x, y); });
+}
+
+// The pieces Editor::buildExamplePipe places.
+Pieces examplePipe() {
+  return {{{0, 4}, idOf("StartDown")}, {{0, 3}, idOf("PipeVertical")}, {{0, 2}, idOf("FinishUp")}};
+}
 
 TEST(EditorLoad, FirstRunOpensAnEmptyFiveByFiveOfEasyLevelOne) {
   Editor e("editor-first");
@@ -86,6 +127,41 @@
   EXPECT_EQ(e.text(ed->gridText), "Grid size: 4");
 }
 
+// Every step copies the tiles: each copy must stand in the cell its original stood in.
+TEST(EditorGrid, PiecesKeepTheirCellsThroughTheSizesAndCutOnesStayGone) {
+  Editor e("editor-kept");
+  ASSERT_TRUE(e.ready());
+  LevelEditor* ed = e.editor();
+  ASSERT_TRUE(e.play(Editor::place("Stone", 3, 1) + Editor::place("PipeVertical", 1, 2) +
+                     Editor::place("BoosterLeftUp", 4, 2) + Editor::place("Stone", 2, 4) + "wait 1\n"));
+  Pieces inner{{{3, 1}, idOf("Stone")}, {{1, 2}, idOf("PipeVertical")}};
+  Pieces placed = inner;
+  placed[{4, 2}] = idOf("BoosterLeftUp");
+  placed[{2, 4}] = idOf("Stone");
+  ASSERT_TRUE(boardShows(e, 5, placed));
+  for (int side : {6, 7, 8, 9, 10, 9, 8, 7, 6, 5}) {
+    if (side > ed->currentLevelGridSize)
+      ed->IncreaseGrid();
+    else
+      ed->DecreaseGrid();
+    e.game().frames(1);
+    ASSERT_EQ(ed->LevelGrid.size(), side);
+    EXPECT_TRUE(boardShows(e, 5, placed)) << "at size " << side;
+  }
+
+  ed->DecreaseGrid();
+  e.game().frames(1);
+  ASSERT_EQ(ed->LevelGrid.size(), 4);
+  EXPECT_TRUE(boardShows(e, 4, inner));
+  ed->IncreaseGrid();
+  e.game().frames(1);
+  ASSERT_EQ(ed->LevelGrid.size(), 5);
+  for (int k = 0; k < 5; ++k) inner[{4, k}] = inner[{k, 4}] = ed->fillTileID;
+  EXPECT_TRUE(boardShows(e, 5, inner)) << "the cut pieces do not come back";
+  EXPECT_EQ(e.idAt(4, 2), 0);
+  EXPECT_EQ(e.idAt(2, 4), 0);
+}
+
 TEST(EditorGrid, GrowingAddsEmptyFillCellsAndShrinkingForgetsStartAndFinish) {
   Editor e("editor-grow");
   ASSERT_TRUE(e.ready());
@@ -106,7 +182,7 @@
       EXPECT_EQ(e.idAt(x, y), 0) << "added cells count as empty";
     }
   }
-  EXPECT_EQ(e.tileAt(0, 3)->ID, idOf("PipeVertical")) << "the old square is kept";
+  EXPECT_TRUE(boardShows(e, 5, examplePipe())) << "the old square is kept";
   EXPECT_EQ(ed->selectedTile.get(), ed->LevelGrid.at(0, 0)) << "the selection returns to (0, 0)";
   EXPECT_FALSE(ed->startTile) << "the old start tile was replaced by a copy";
 
@@ -118,6 +194,7 @@
       EXPECT_EQ(std::count(before.begin(), before.end(), ed->LevelGrid.at(x, y)), 0) << "copies, not the old objects";
   EXPECT_FALSE(ed->startTile);
   EXPECT_FALSE(ed->finishTile);
+  EXPECT_TRUE(boardShows(e, 5, examplePipe())) << "the copies are of the same pieces";
   // Without a recorded start there is no pipe to scramble, though the tiles still join.
   ASSERT_TRUE(e.play("tap-cell 4 4\nclick Tile" + std::to_string(idOf("Stone")) + "\nwait 1\n"));
   EXPECT_FALSE(ed->scrambleButton->interactable);
@@ -145,6 +222,33 @@
   EXPECT_FALSE(ed->scrambleButton->interactable);
   EXPECT_EQ(ed->currentLevel.DataLevel->Solution, expected) << "a broken pipe leaves the last solution";
   EXPECT_EQ(e.idAt(0, 3), 0);
+  Pieces broken = examplePipe();
+  broken[{0, 3}] = 0;
+  EXPECT_TRUE(boardShows(e, 5, broken));
+  EXPECT_TRUE(levelHolds(e, 5, broken));
+}
+
+TEST(EditorTrace, LengtheningThePipeRecordsTheLongerSolution) {
+  Editor e("editor-lengthen");
+  ASSERT_TRUE(e.ready());
+  ASSERT_TRUE(e.buildExamplePipe());
+  LevelEditor* ed = e.editor();
+  const std::vector<int> shorter = ed->currentLevel.DataLevel->Solution;
+  // The old finish becomes a pipe that leads into an empty cell.
+  ASSERT_TRUE(e.play(Editor::place("PipeVertical", 0, 2) + "wait 1\n"));
+  EXPECT_FALSE(ed->scrambleButton->interactable);
+  EXPECT_EQ(ed->currentLevel.DataLevel->Solution, shorter);
+
+  ASSERT_TRUE(e.play(Editor::place("FinishUp", 0, 1) + "wait 1\n"));
+  const int pipe = idOf("PipeVertical");
+  const std::vector<int> longer{4, idOf("StartDown"), 3, pipe, 2, pipe, 1, idOf("FinishUp")};
+  EXPECT_EQ(ed->currentLevel.DataLevel->Solution, longer);
+  EXPECT_TRUE(ed->scrambleButton->interactable);
+  Pieces pieces = examplePipe();
+  pieces[{0, 2}] = pipe;
+  pieces[{0, 1}] = idOf("FinishUp");
+  EXPECT_TRUE(boardShows(e, 5, pieces));
+  EXPECT_TRUE(levelHolds(e, 5, pieces));
 }
 
 TEST(EditorTrace, ReplacingTheStartTileForgetsIt) {
@@ -187,6 +291,31 @@
   ASSERT_TRUE(e.play("tap-cell 2 2\nclick Tile2\nwait 1\n"));
   EXPECT_EQ(e.idAt(2, 2), 2) << "the third button puts entry 2";
   EXPECT_EQ(e.tileAt(2, 2)->ID, 2);
+}
+
+TEST(EditorPalette, EveryEntryGoesIntoTheChosenCellAndNoOther) {
+  Editor e("editor-entries");
+  ASSERT_TRUE(e.ready());
+  LevelEditor* ed = e.editor();
+  Pieces board;
+  for (auto [x, y] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 1}, std::pair{2, 3}}) {
+    ASSERT_TRUE(e.play(Editor::place("Stone", x, y)));
+    board[{x, y}] = idOf("Stone");
+  }
+  for (std::size_t i = 0; i < catalogue().flags.size(); ++i) {
+    SCOPED_TRACE("Tile" + std::to_string(i));
+    // The tap on another cell first lets every press begin with a fresh selection.
+    ASSERT_TRUE(e.play("tap-cell 3 3\ntap-cell 2 2\nclick Tile" + std::to_string(i) + "\nwait 1\n"));
+    board[{2, 2}] = static_cast<int>(i);
+    EXPECT_TRUE(boardShows(e, 5, board));
+    EXPECT_TRUE(levelHolds(e, 5, board));
+    const Tile* tile = e.tileAt(2, 2);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->isStart, catalogue().flags[i].isStart);
+    EXPECT_EQ(tile->isFinish, catalogue().flags[i].isFinish);
+    EXPECT_EQ(static_cast<bool>(ed->startTile), catalogue().flags[i].isStart) << "only a start is recorded as one";
+    EXPECT_FALSE(ed->scrambleButton->interactable) << "one piece is no pipe";
+  }
 }
 
 TEST(EditorPalette, BoosterButtonsTurnThePipeButNotTheArrow) {
